While doorlockd serves, an administrator has no way to ask it how it is doing. It prints its start line and then nothing until it stops, and there is no window to look at. Let a running service answer SIGUSR1 by printing its present state to standard output and then carry on serving. The answer should give the time, the listening port, the encoder session, the waiting jobs, the requests answered, the journal rows still pending and the state of the FIAS key link. SIGTERM and SIGINT must still stop the service in order.

After the start line, `Serve` goes straight into one `sigwait` on a set that holds SIGTERM and SIGINT. Whatever that call returns with, the next step is `StopServer`. Between those two points the main thread has nothing to say, so an administrator learns from this process's standard output only that it started and, later, that it stopped. A lost encoder session or a journal that no longer reaches its store does not show on standard output from this code.

The state itself already exists. `TServiceApplication` offers `FiasState()`, the host knows its `ListeningPort()`, the queue counts its waiting jobs with `Pending()`, the traffic monitor counts replies with `Served()`, the record store has `PendingRows()`, and the driver has `SessionOpen()`. The FIAS state is declared for the operator's status bar, and a service without a window has no such bar. So the need is not for new bookkeeping, but for a way to ask and for a place to print the answer.

A signal suits this program because the main thread already receives its signals synchronously. With `sigwait` there is no handler, so the printing code runs as ordinary code and may allocate strings and use streams. `FiasState()` also has to be called on the thread that starts and stops the server, and that is exactly the thread waiting here. A status request over the door-lock port would change a protocol that PMS clients rely on. A periodic report would fill the output with lines that nobody asked for.

I pick SIGUSR1 and not SIGHUP, because SIGHUP commonly means that a daemon should read its settings again, which this does not do. The signal has to join the blocked set before `TServiceApplication` is constructed, for the same reason as the other two: threads started later inherit the mask, so no other thread can take the signal. As the set no longer holds stop signals alone, `stopSignals` becomes `awaitedSignals`, and the comment above it names the new wait function.

Take a serving process that receives SIGUSR1. Under the present lines the signal is not in the mask, so unless something else in the program handles it, which I doubt, its default action ends the process at once and `StopServer` never runs. Under the new lines `sigwait` returns with SIGUSR1 and the state is printed. With port 8886, an open session, no waiting jobs, 12 replies, no pending rows and the link off in the settings, the output after the time line reads `port: 8886`, `encoder: session open`, `jobs waiting: 0`, `requests answered: 12`, `journal rows pending: 0` and `FIAS link: not in use`. The loop then waits again.

Now take SIGTERM, which is in the mask before and after. Today the single `sigwait` returns and the orderly stop begins. In the new `WaitForStop`, the loop condition `signal == SIGUSR1` is false for SIGTERM, so the function returns and the same `StopServer` call follows. SIGINT takes the same path. If `sigwait` itself returned an error, the loop would also end, so a bad wait leads to the stop, as it does now, and cannot spin.

Timing needs some thought. A SIGUSR1 that arrives while the service is still starting stays pending and is answered after the start line. One that arrives during the stop stays pending and goes unanswered, but it cannot cut the shutdown short either. Ordinary signals do not queue, so several that arrive close together may get one answer. That is acceptable for a question about the present state. None of the calls waits for a running card job, as far as their declarations say: `PendingRows()` and `SessionOpen()` are meant for any thread, and `FiasState()` does not wait.

Some values need care in the text. `DoorlockDriver` may be null, which means there is no encoder, so that is told apart from an encoder without an open session. `FiasState()` gives nothing when the link is off in the settings, and that prints as not in use. For a link that is listening, `where` holds only the port, while for the other active stages it holds an address with a port, so the wording differs by stage. The number of links is printed for the connected stages, because server mode may have several. Each answer begins with the time from the host's clock, since several answers may end up in one captured output.

A test should start the program on a scratch data directory and wait for the start line. It should then send SIGUSR1, check that the status lines appear and that the process is still alive, send SIGUSR1 a second time to show that the loop goes on, and finally send SIGTERM and expect the stop line and exit status 0. The port line should match the port the test connects to. The usage text is built elsewhere and does not mention the signal, so the comment at the top of the program is where I document it.

@@ -1,8 +1,10 @@
 // doorlockd: the door-lock interface service without a window. It starts like the desktop
-// program, serves until SIGTERM or SIGINT, then shuts down in order.
+// program, serves until SIGTERM or SIGINT, then shuts down in order. While it serves, SIGUSR1
+// makes it print its present state on standard output.
 
 #include "host/files/ProgramDirectory.h"
 #include "host/net/ProcessLimits.h"
+#include "host/text/DateTime.h"
 #include "service/CommandLine.h"
 #include "service/ServiceApplication.h"
 #include "service/ServiceTools.h"
@@ -10,19 +12,65 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kProgram = "doorlockd";
 
+// Where the FIAS key link stands, in a few words; no state means that the link is not in use.
+std::string FiasText(const std::optional<TFiasLinkState>& state) {
+    using TStage = TFiasLinkState::TStage;
+    if (!state) {
+        return "not in use";
+    }
+    switch (state->stage) {
+        case TStage::Off:
+            return "stopped";
+        case TStage::Listening:
+            return "listening on port " + state->where;
+        case TStage::Connecting:
+            return "connecting to " + state->where;
+        default:
+            break;
+    }
+    return (state->stage == TStage::Alive ? "alive, " : "connected, ") + state->where +
+           ", links: " + std::to_string(state->links);
+}
+
+// What the desktop program shows in its window, for a service that has none.
+void PrintStatus(TServiceApplication& service, std::ostream& out) {
+    TServiceHost& host = service.Host();
+    const TBaseDoorlock* encoder = service.DoorlockDriver;
+    const char* session = encoder == nullptr         ? "none"
+                          : encoder->SessionOpen() ? "session open"
+                                                   : "no open session";
+    out << "status at " << FormatDateTime(host.Clock.Now()) << '\n'
+        << "port: " << host.ListeningPort() << '\n'
+        << "encoder: " << session << '\n'
+        << "jobs waiting: " << host.Queue.Pending() << '\n'
+        << "requests answered: " << host.Traffic.Served() << '\n'
+        << "journal rows pending: " << service.RecordStore().PendingRows() << '\n'
+        << "FIAS link: " << FiasText(service.FiasState()) << std::endl;
+}
+
+// Returns when a stop signal arrives; until then answers SIGUSR1 with the service's state.
+void WaitForStop(const sigset_t& signals, TServiceApplication& service) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        PrintStatus(service, std::cout);
+    }
+}
+
 int Serve(const std::string& dataDirectory) {
-    // Every thread started from here on inherits the blocked signals; only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Every thread started from here on inherits the blocked signals; only WaitForStop sees them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     RaiseOpenFileLimit();
 
@@ -43,8 +91,7 @@
     }
     std::cout << startLine << std::endl;
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    WaitForStop(awaitedSignals, service);
 
     try {
         service.StopServer([](const std::string& line) { std::cout << line << std::endl; });
